A `StatementRun` is meant to run its prepared statement once, but nothing enforces that. Calling `Step` again after the statement is done starts it from the beginning: a read returns its first row again, and a write happens a second time without being announced. Calling `Step` after a failure also restarts the statement. Once done, a run should stay done, with further `Step` calls returning 0 and running nothing. After a failed step, the statement should be given back at once, and later `Step` calls should return -1. The failure report must still get the statement.

The comment at the top says that a run executes a prepared statement once, but `Step` does not hold to that. It refuses only when `mpStatement` is null. In every other case it goes on to `sqlite3_step`, whatever the previous call returned. The run does record its state, because `mDone` becomes true on `SQLITE_DONE`, yet `Step` never reads that flag.

This matters because of how SQLite treats a finished statement. When `sqlite3_step` is called on a statement that has already returned `SQLITE_DONE` or an error, the library resets it implicitly and starts it from the beginning, with its bindings still in place. The engine therefore does not reject the extra call, and the run does not notice it either.

Take a select with two rows. The first two calls of `Step` return 0 with `mDone` false, and the third returns 0 with `mDone` true. Under the present lines a fourth call restarts the query, lands on the first row again, sets `mDone` back to false and returns 0. Code that moves a run forward once too often would take this for a further row. Under the new lines the fourth call returns 0, `mDone` stays true, and the engine is not called.

A write is worse. For an insert whose first `Step` returns 0 with `mDone` true, a second `Step` executes the insert again. It also skips `AnnounceChange`, because `mHasStepped` is already true, so the database is changed a second time without the announcement that should precede it. With the new lines the second call returns 0 before it reaches either the announcement or the engine, so one run makes one insert.

For the finished case I return 0 rather than a negative value. The usual loop continues while `Step` returns 0 and `IsDone` is false, so it leaves at the same point as before. A caller that asks once more gets a truthful answer, namely that there was no failure and the end has been reached. A negative value would turn a harmless extra call into an error. The null check stays ahead of the new check, so a run whose statement has been taken away still returns -1, even if it was done before.

The failed case needs something else, because `mDone` does not describe it and marking a failed run as done would be a lie. The class already has a state for a run that cannot go on: it holds no statement, and `Step` returns -1. A failed bind puts the run into that state through `Release`, so I use the same route for a failed step. It needs no further flag, and both kinds of failure then leave the run in the same condition. Suppose an insert is refused because of a constraint. Today a second `Step` tries the insert again, while afterwards it returns -1 without touching the engine.

The order inside the failure path is important. `ReportStepFailure` receives `mpStatement`, so the report has to come before `Release`, and its result is kept in a local and returned afterwards. The caller thus gets the same value from the failing call as it does now. If the report leads to the database being closed and the run loses its statement meanwhile, `Release` finds null and does nothing. The same null check protects the destructor's later call. Resetting after a failed step returns the error of that step again, so the engine's last error should still be the one that callers want to ask for.

Giving the statement back early has a second benefit. While a run lives, its statement is marked as in use, and another run on it gets nothing. Today a run whose step failed keeps that mark until it is destroyed, although it has no more use for the statement. `StoreReadLock` is a good example: if its step fails there is no lock, yet the lock object holds the statement for its whole life. The one change a caller could notice here is that columns read after a failed step come from a run without a statement, and SQLite answers such reads with null or zero.

In `Step` the row case no longer has to assign `mDone`. The flag starts as false, and a run with a true flag never gets as far as the engine, so it is always false when a row arrives. With that assignment gone and the failure path needing several statements, two plain comparisons read better than the switch. I keep the masking with 0xFF, since extended result codes still have to be reduced first.

Tests should pin down a few things. After a select has ended, another `Step` returns 0 and `IsDone` stays true. After an insert has ended, another `Step` leaves the number of rows as it was and calls the hook for changes no second time. After a refused insert, with a report that returns, the first `Step` is negative, the next returns -1 without a second report, and a new run on the same statement works while the failed run still exists.

@@ -1,10 +1,11 @@
 /*
  * Runs a prepared statement of a Database once. The run marks the statement as its own, binds
  * parameters in order, steps it, reads columns, and on release resets it, clears its bindings and
- * unmarks it. A failed bind releases the statement at once, and Step then returns -1. Before the
- * first step of a statement that writes, Step announces a change to the database, confirms changes
- * when a step is done, and hands failures to the database's report. Times are stored as whole
- * seconds with -1 for none.
+ * unmarks it. A failed bind or a failed step releases the statement at once, and each later Step
+ * returns -1. A run that is done stays done: each later Step returns 0 and runs nothing. Before
+ * the first step of a statement that writes, Step announces a change to the database, confirms
+ * changes when a step is done, and hands failures to the database's report. Times are stored as
+ * whole seconds with -1 for none.
  */
 #include "store/Statement.h"
 
@@ -40,7 +41,7 @@
 
 void StatementRun::Release() {
     // The null check makes a second call do nothing, so the destructor does not release a run
-    // again after a failed bind.
+    // again after a failed bind or a failed step.
     if (mpStatement != nullptr) {
         // The result repeats that of the last step, which was checked there.
         sqlite3_reset(mpStatement);
@@ -118,7 +119,13 @@
     if (mpStatement == nullptr) {
         return -1;
     }
-    // Only the first step announces the change, and a read-only statement never does.
+    // The engine would start a statement that is done again from its beginning, and a write would
+    // be made twice. So a run that is done stays done.
+    if (mDone) {
+        return 0;
+    }
+    // Only the first step announces the change, because the later ones go on with the same
+    // execution. A read-only statement never announces one.
     if (!mHasStepped && sqlite3_stmt_readonly(mpStatement) == 0) {
         mDatabase.AnnounceChange();
         // The statement is checked again because the announcement may leave the run without one.
@@ -128,19 +135,22 @@
     }
     const int result = sqlite3_step(mpStatement);
     mHasStepped = true;
-    // Masking with 0xFF reduces an extended result code to its primary code before the cases are
-    // compared.
-    switch (result & 0xFF) {
-        case SQLITE_DONE:
-            mDone = true;
-            mDatabase.ConfirmChanges();
-            return 0;
-        case SQLITE_ROW:
-            mDone = false;
-            return 0;
-        default:
-            return mDatabase.ReportStepFailure(mpStatement, label, result);
-    }
+    // Masking with 0xFF reduces an extended result code to its primary code before it is compared.
+    const int primary = result & 0xFF;
+    if (primary == SQLITE_ROW) {
+        return 0;
+    }
+    if (primary == SQLITE_DONE) {
+        mDone = true;
+        mDatabase.ConfirmChanges();
+        return 0;
+    }
+    // The report comes first, because it is given the statement. The release then keeps a later
+    // Step from running the statement again from its beginning, and lets another run have it while
+    // this one still lives.
+    const int failure = mDatabase.ReportStepFailure(mpStatement, label, result);
+    Release();
+    return failure;
 }
 
 int32_t StatementRun::ColumnInt(int index) const {
@@ -201,6 +211,7 @@
 // The lock lasts as long as mRun, because only Release resets the statement and so ends the read.
 StoreReadLock::StoreReadLock(Database& database)
     : mRun(database, database.GetStatement("SELECT count(*) FROM Categories;")) {
-    // Without its row there is no lock, and each read takes its own as usual.
+    // Without its row there is no lock, and each read takes its own as usual. A failed step has
+    // given the statement back by then, so that it is free for the next lock.
     mRun.Step("StoreReadLock");
 }
